WaitForEvents and Pause call the caller's stop condition while they hold the list's lock. A condition that asks the same list anything, such as how many records it has, therefore locks a mutex its own thread already holds. A slow condition also keeps other threads from adding events or calling Wake until it returns. The stop condition should run without the list's lock, so that it may use the list freely and hold nobody up. An added event or a Wake that arrives while the condition runs must still not be missed, and a pause must keep its length.

Both waits hand the caller's condition to the condition variable as part of its predicate. WaitForEvents does it with a lambda that calls stop() and then checks Records, and Pause passes stop straight to wait_for. A condition variable evaluates its predicate with the mutex locked, so foreign code runs inside the critical section of the list. The comment at the top of the file admits this and forbids the condition to call the list's own methods.

That ban is easy to break, because nothing enforces it. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. The quieter cost is that AddEvent, AddEvents and Wake all need the same lock, so each of them waits for as long as the condition takes. The window's code reaches the events thread's list too, for instance through SetNoticed, so a slow condition could probably stall the user interface.

The obvious remedy is to release the lock, call stop() and lock again before sleeping, but that alone is wrong. Suppose the condition has just returned false, and another thread then sets its flag and calls Wake before the waiter has the lock back. The notification finds nobody asleep, and the waiter goes to sleep on an outdated answer. The comment in Wake describes exactly this window, which today is closed only because the look and the sleep share one locked section.

So the waiter needs a way to tell that something happened since it looked. I use a counter that goes up under the list's lock with each addition and each Wake. The waiter reads the counter, calls stop() without the lock, takes the lock, and sleeps only if the counter still has the value it read. If the value differs, it goes round and asks the condition again.

The ordering holds in both cases. If Wake gets the lock before the waiter does, the waiter either read the old count and sees the difference, or read the new count, and then its call to stop() comes after whatever the waking thread wrote before it called Wake. If the waiter gets the lock first, it is already inside the wait by the time Wake can enter, so the notification reaches it. The counter is a std::atomic because the first read happens without the lock.

A counter per list would be the tidiest form, but it needs a new member in the class declaration, and the change can stay within this file. One WakeCount for all lists is still correct, since only a difference matters. A step made for another list makes a waiter that is just about to sleep look once more, and a waiter that is already asleep does not notice it. A recursive mutex is no alternative: std::condition_variable works with std::mutex only, and a slow condition would still block everyone else. Sleeping in short slices would hide a lost wake-up behind a delay and wake an idle thread for nothing.

Both waits then have the same loop, so I put it into one helper, SleepUntil. It takes the mutex, the condition variable, the caller's stop, a check that runs under the lock, and an optional deadline. WaitForEvents passes a check for a non-empty Records and no deadline, while Pause passes a check that is always false together with a deadline. The order stays as it is now: stop() is asked first and the records second, so records added before the call still end the wait without any notification.

Pause needs care with time. If each round waited for the full pause again, every added event would prolong it, so the deadline is fixed once at the start on the steady clock. The helper compares the clock with that deadline before it looks at the counter, so even a steady run of additions cannot carry the pause past its end. An event added 30 ms into a 100 ms pause still wakes the thread, which finds stop false and sleeps for the remaining 70 ms.

As an example, take an empty list and Pause with 100 ms and a condition that returns list.GetCount() > 0. Under the present lines, wait_for locks the mutex and calls the condition, and GetCount then tries to lock the same mutex on the same thread, so the call most likely never returns. Under the new lines, the condition runs unlocked and gives false, and the thread sleeps. An AddEvent after 30 ms wakes it, the condition gives true, and Pause returns after about 30 ms.

For the second example, let a condition take 50 ms and return false, while another thread sets the stop flag and calls Wake 20 ms into it. Today Wake blocks for the remaining 30 ms, and its notification then reaches the sleeping waiter. With the counter, say at 4 when the waiter reads it, Wake raises it to 5 and returns without that delay. The waiter then compares 5 with 4, skips the sleep, asks the condition again and leaves.

AddEvent has to count as well, and not only Wake, because a condition may now depend on the records themselves. An event that arrives between the condition's look and the lock would otherwise go unnoticed for the rest of a Pause. For that reason AddEvent stores the record and raises the counter in one locked section instead of going through Append, and AddEvents raises it right after its insert. Only additions and Wake bring a new look, so a condition that depends on anything else still relies on a call to Wake.

What callers should know is that a condition can now run at the same moment as another thread's work on the list, so whatever it reads must be safe to share; a flag set by another thread already had to be. Tests should pin down a condition that calls GetCount in both waits, a Wake and an AddEvent issued from another thread while the condition is still running, and a pause that additions neither shorten nor prolong. The existing test that passes Pause a limit of ten minutes should keep passing, since a stop followed by Wake still ends the wait early.

@@ -4,11 +4,14 @@
 
 #include "services/messages/model/SymbianMsgTypes.h"
 
+#include <atomic>
+
 // Picks the handler a phone event goes to, and keeps the records that pass between threads in
 // lists behind one lock each. An added event is stored under the lock, then the waiters are
 // notified; a worker sleeps in WaitForEvents until there is a record or a stop, and spaces its
-// passes with Pause. The stop condition runs with the list's lock held, so it must not call the
-// list's own methods, which would lock the same mutex again.
+// passes with Pause. The stop condition runs without the list's lock: it may call the list's own
+// methods, and a slow one holds up no thread that adds events. It is asked again after every
+// addition and every Wake, also after one that came while it was running.
 TMessageEventSlot EventSlotOf(const TMessageEventData &event)
 {
     if (event.Kind == mekNewEntry && event.FolderId == msgInboxId && event.OldFolderId == 0)
@@ -21,6 +24,40 @@
         return TMessageEventSlot::MovedToSent;
     return TMessageEventSlot::None;
 }
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// Goes up with every addition to an events list and every Wake, under that list's lock. One
+// count serves all lists: a step made for another list costs a waiter at most one more look.
+std::atomic<quint64> WakeCount{0};
+
+// Sleeps on `changed` until `stop` or `ready` returns true or the deadline, if any, has passed.
+// `stop` is the caller's and runs without the lock; `ready` reads the records and runs with it.
+template <typename Ready>
+void SleepUntil(std::mutex &mutex, std::condition_variable &changed, const std::function<bool()> &stop,
+                Ready ready, const std::optional<TWaitClock::time_point> &deadline)
+{
+    while (true) {
+        const quint64 seen = WakeCount.load();
+        if (stop())
+            return;
+        std::unique_lock lock(mutex);
+        if (ready() || (deadline && TWaitClock::now() >= *deadline))
+            return;
+        // Something happened since `stop` was asked, and its notification may have found nobody
+        // asleep: the answer is out of date, so ask again.
+        if (WakeCount.load() != seen)
+            continue;
+        if (deadline)
+            changed.wait_until(lock, *deadline);
+        else
+            changed.wait(lock);
+    }
+}
+
+} // namespace
 
 // ---- TReceivedEventsList ---------------------------------------------------
 
@@ -41,7 +78,12 @@
 
 void TReceivedEventsList::AddEvent(const TMessageEventData &event)
 {
-    Append(event);
+    {
+        // The record and the count change together, so Append's own lock does not do here.
+        std::lock_guard lock(Lock);
+        Records.push_back(event);
+        ++WakeCount;
+    }
     Changed.notify_all();
 }
 
@@ -50,6 +92,7 @@
     {
         std::lock_guard lock(Lock);
         Records.insert(Records.end(), events.cbegin(), events.cend());
+        ++WakeCount;
     }
     Changed.notify_all();
 }
@@ -62,25 +105,26 @@
 
 void TReceivedEventsList::WaitForEvents(const std::function<bool()> &stop)
 {
-    std::unique_lock lock(Lock);
-    // The condition is looked at before the first sleep, so records added earlier end the wait
+    // The records are looked at before the first sleep, so those added earlier end the wait
     // without a notification.
-    Changed.wait(lock, [&] { return stop() || !Records.empty(); });
+    SleepUntil(Lock, Changed, stop, [this] { return !Records.empty(); }, std::nullopt);
 }
 
 void TReceivedEventsList::Pause(std::chrono::milliseconds pause, const std::function<bool()> &stop)
 {
-    std::unique_lock lock(Lock);
-    // The condition leaves out the records: an event added 30 ms into a 100 ms pause wakes the
+    // The wait leaves out the records: an event added 30 ms into a 100 ms pause wakes the
     // thread, which finds stop false and sleeps the remaining 70 ms.
-    Changed.wait_for(lock, pause, stop);
+    SleepUntil(Lock, Changed, stop, [] { return false; }, TWaitClock::now() + pause);
 }
 
 void TReceivedEventsList::Wake()
 {
-    // Taking the lock orders the wake-up after a waiter's look at its
-    // condition, so the wake-up cannot fall between the look and the wait.
-    { std::lock_guard lock(Lock); }
+    {
+        // Counting under the lock means that a waiter either finds the count changed before it
+        // sleeps, or is already asleep when the notification comes.
+        std::lock_guard lock(Lock);
+        ++WakeCount;
+    }
     Changed.notify_all();
 }
 
